The search window tests repeat themselves. The object names of the search field, the list of found messages, the preview and the status label are written out again in test after test. The wait for up-to-date results exists twice, once in Type and once by hand where the field is emptied, and the two copies already differ in how they report a timeout. Please have each of those widgets looked up in one place and the wait written once, so that a renamed widget or a changed wait needs one correction. Every existing check must stay.

The fixture already has Type, Cell and Rows, but they cover only part of what the tests need, so the tests reach past them into the widget tree. The name "txtSearch" is looked up in Type, in the first test, in the test that empties the field, and in the test that answers No. The name "lblSearchStatus" is looked up in three tests, "lstFound" in Cell, in Rows and in the first test, and "txtFoundMessage" in two tests. Each of these is a string literal, so the compiler does not notice when one copy goes stale.

The second repetition matters more. Type creates a QSignalSpy on resultsShown, sends its key events, and waits up to 10000 ms until the last signal carries true. The case that empties the field cannot use Type, because it presses Backspace on a selection instead of entering characters. It therefore builds its own spy, repeats the same condition in a lambda and repeats the 10000 ms limit. Type adds the message "no results shown" on a timeout, while the hand-written copy says nothing beyond the failed expression.

The cause is that Type combines two jobs: producing input and waiting for the answer to it. I separate them. AwaitResultsOf takes the window and a callable that gives the input, and it owns the spy, the wait and the count in results. Type then only describes one key event per character, and the emptied field passes a single Backspace click through the same path.

The callable is needed because of the order of events. The spy has to exist before the input is sent, since a resultsShown emitted earlier would be missed. A helper that only waits, called after the keys, would have to create its spy too late or be handed one by every caller, which would bring back part of the repetition. With the input passed in, the helper fixes the order: spy first, then input, then wait. The lambdas capture by reference, which is safe because AwaitResultsOf calls its argument before it returns and does not store it.

I also considered teaching Type to treat an empty string as a request to clear the field. That would hide a different user action behind a special value, and the test would no longer show that the text is selected and removed with Backspace. Keeping selectAll and the key click in the test body leaves that step readable.

For the widgets I add small accessors to the fixture: Field, FoundList and Preview return the widget, and StatusText returns the label's text, because the three status checks only compare text. They take a SearchWindow pointer as Cell and Rows do, so the test that builds its own window on the stack can pass its address. I leave the "lblFolder" lookup in the first test as it is, since it is a single check there and an accessor would remove nothing.

Two inputs show that the behaviour holds. For Type(search, "請求書"), the present loop sends three QKeyEvent presses to the field and then waits for a last signal whose argument is true; the new loop sends the same three presses from inside the callable, after the same spy is made, and waits on the same condition. For the emptied field, the present code makes a spy, clicks Backspace once and waits; the new code makes the spy in AwaitResultsOf, clicks Backspace once through the callable and waits for the same limit. In both versions Rows(search) is then expected to be 0.

One detail does change when something goes wrong. The hand-written wait uses ASSERT_TRUE, which ends the test on a timeout, while the shared wait uses EXPECT_TRUE as Type does today. A timeout still fails the test, now with the message "no results shown", but the final row count check runs as well. That check reads the model of a list that is still there, so running it is harmless. An ASSERT_TRUE inside the helper would not restore the old behaviour, because it returns only from the helper and not from the test.

The shared wait also writes results in the emptied-field case, where the present code leaves that member alone. GoogleTest makes a new fixture object for each test, so the value cannot leak into another one, and nothing follows that wait in its own test except the row count check. For Type the count keeps its present meaning, the number of resultsShown signals seen since just before the first key.

No new include is needed: main_window_fixture.h already brings in functional, QSignalSpy and the other widget classes, and the test file includes QTreeView itself. The existing cases are the right guard for this work, so I add none. The expected status texts, such as "2 件" and "2 件　読めなかったファイル: 1", stay exactly as they are, as do the accessible names, the check for an empty preview and the row counts. What a reviewer should confirm is that each literal moved into an accessor matches the name it replaces, because a wrong name would make findChild return a null pointer.

@@ -41,23 +41,37 @@
     EXPECT_NE(search, nullptr);
     return search;
   }
+  QLineEdit* Field(SearchWindow* search) { return search->findChild<QLineEdit*>("txtSearch"); }
+  QTreeView* FoundList(SearchWindow* search) { return search->findChild<QTreeView*>("lstFound"); }
+  QPlainTextEdit* Preview(SearchWindow* search) {
+    return search->findChild<QPlainTextEdit*>("txtFoundMessage");
+  }
+  QString StatusText(SearchWindow* search) {
+    return search->findChild<QLabel*>("lblSearchStatus")->text();
+  }
+  // Gives the window input and waits until up-to-date results show; results
+  // then tells how many times any were shown since the input began.
+  void AwaitResultsOf(SearchWindow* search, const std::function<void()>& input) {
+    QSignalSpy shown(search, &SearchWindow::resultsShown);
+    const auto upToDate = [&] { return !shown.isEmpty() && shown.last().at(0).toBool(); };
+    input();
+    EXPECT_TRUE(QTest::qWaitFor(upToDate, 10000)) << "no results shown";
+    results = shown.count();
+  }
   // Types into the search field and waits until the results of all of it show.
   void Type(SearchWindow* search, const QString& text) {
-    QSignalSpy shown(search, &SearchWindow::resultsShown);
-    const auto upToDate = [&] { return !shown.isEmpty() && shown.last().at(0).toBool(); };
-    // One key a character, as an input method commits them.
-    for (const QChar c : text) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(search->findChild<QLineEdit*>("txtSearch"), &press);
-    }
-    EXPECT_TRUE(QTest::qWaitFor(upToDate, 10000)) << "no results shown";
-    results = shown.count();
+    AwaitResultsOf(search, [&] {
+      // One key a character, as an input method commits them.
+      for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(Field(search), &press);
+      }
+    });
   }
   QString Cell(SearchWindow* search, int row, int column) {
-    auto* list = search->findChild<QTreeView*>("lstFound");
-    return list->model()->index(row, column).data().toString();
-  }
-  int Rows(SearchWindow* search) { return search->findChild<QTreeView*>("lstFound")->model()->rowCount(); }
+    return FoundList(search)->model()->index(row, column).data().toString();
+  }
+  int Rows(SearchWindow* search) { return FoundList(search)->model()->rowCount(); }
 
   int results = 0;
 };
@@ -69,9 +83,9 @@
   EXPECT_EQ(search->windowTitle(), "メモの検索");
   EXPECT_EQ(search->parentWidget(), window.get());
   EXPECT_EQ(window->findChild<QAction*>("meiSearch")->shortcut(), QKeySequence("Ctrl+F"));
-  auto* field = search->findChild<QLineEdit*>("txtSearch");
-  auto* list = search->findChild<QTreeView*>("lstFound");
-  auto* preview = search->findChild<QPlainTextEdit*>("txtFoundMessage");
+  auto* field = Field(search);
+  auto* list = FoundList(search);
+  auto* preview = Preview(search);
   EXPECT_EQ(field->accessibleName(), "検索する語");
   EXPECT_EQ(list->accessibleName(), "見つかったメッセージ");
   EXPECT_EQ(preview->accessibleName(), "メッセージの内容");
@@ -90,7 +104,7 @@
   EXPECT_EQ(Cell(search, 0, 2), "calls.txt");
   EXPECT_EQ(Cell(search, 1, 1), "ﾀﾅｶ様から");
   EXPECT_EQ(Cell(search, 1, 2), "2025/old.txt");
-  EXPECT_EQ(search->findChild<QLabel*>("lblSearchStatus")->text(), "2 件");
+  EXPECT_EQ(StatusText(search), "2 件");
   // The whole highlighted message, the number marked in it.
   EXPECT_EQ(preview->toPlainText(),
             "--------------------\n2026/03/02 9:00:00\n--------------------\n田中からYamadaに\n見積の件で\n"
@@ -147,17 +161,14 @@
   Type(search, " ");  // the same words: searched again all the same
   ASSERT_EQ(Rows(search), 2);
   EXPECT_EQ(Cell(search, 0, 1), "鈴木様から");
-  EXPECT_EQ(search->findChild<QLabel*>("lblSearchStatus")->text(), "2 件　読めなかったファイル: 1");
+  EXPECT_EQ(StatusText(search), "2 件　読めなかったファイル: 1");
 
   // Nothing found: no rows, no preview; an emptied field shows nothing.
   Type(search, "請求書");
   EXPECT_EQ(Rows(search), 0);
-  EXPECT_TRUE(search->findChild<QPlainTextEdit*>("txtFoundMessage")->toPlainText().isEmpty());
-  auto* field = search->findChild<QLineEdit*>("txtSearch");
-  field->selectAll();
-  QSignalSpy shown(search, &SearchWindow::resultsShown);
-  QTest::keyClick(field, Qt::Key_Backspace);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && shown.last().at(0).toBool(); }, 10000));
+  EXPECT_TRUE(Preview(search)->toPlainText().isEmpty());
+  Field(search)->selectAll();
+  AwaitResultsOf(search, [&] { QTest::keyClick(Field(search), Qt::Key_Backspace); });
   EXPECT_EQ(Rows(search), 0);
 }
 
@@ -171,7 +182,7 @@
   search.SetFolder(FromQt(QString::fromStdString(dir.path().string())));
   Type(&search, "から");
   EXPECT_EQ(Rows(&search), 2);
-  EXPECT_EQ(search.findChild<QLabel*>("lblSearchStatus")->text(),
+  EXPECT_EQ(StatusText(&search),
             "2 件　フォルダが大きすぎるため、新しいファイルから一部だけを検索しました");
 }
 
@@ -180,7 +191,7 @@
   Type(search, "田中");
   const QString before = MemoShown();
   dialogs.SetNextAnswers({kNo});
-  QTest::keyClick(search->findChild<QLineEdit*>("txtSearch"), Qt::Key_Return);
+  QTest::keyClick(Field(search), Qt::Key_Return);
   EXPECT_EQ(MemoShown(), before);
   EXPECT_TRUE(search->isVisible());
 }
